The information dialog tests are meant to prove that the message control grows with its message and that the buttons follow. Today they use fixed texts of at most six counted lines, and the button placement test uses only "Short.". If the control in the template already holds that many lines, the expected height is simply the template's, and the tests pass without any growth. The dialog tests of growth, button placement and the font fallback should also run messages that are sure to outgrow the template in use. The growth table should cover the point where growth begins.

The growth test computes its expected height as the larger of two numbers: the lines counted for the message and the whole lines the control already holds in the template. That rule is right, because the dialog never goes below the lines that fit. The trouble is what it does to the cases. Their counted lines are the constants 2, 6 and 4, while the other operand comes from the resource template. Nothing in the test makes a constant win.

Take a control 78 pixels high with a font height of 13. It holds six lines, so the case with five pieces expects max(6, 6), which is 6 lines and a growth of 0. The two and a half line text expects max(4, 6), again 6 lines. In that situation a dialog that ignores the message and leaves the control alone passes all three cases. I don't know the real template height from this test, and that is the point: the test should not depend on it.

The font fallback test has the same weakness. It expects max(5, Height(message) / h), where h is the text height of the dialog font. If the overlay's control holds five lines or more at that height, the four-piece message proves nothing about the line count. It only shows that the control was cut to whole lines.

The placement test fails differently. It reads the growth from the dialog as shown and offsets the template positions by it, which keeps it independent of the line count. But its only message is "Short.", so the growth is probably zero or a few pixels of shrinking. When OK takes the place of Cancel and Back takes the place of OK, a dialog that moves them but forgets to shift them by the growth could go unnoticed.

The remedy is to derive the message from the template instead of choosing a bigger constant. A text of twenty lines would pass today's template just as well, but it would still be a guess, and it would make the window needlessly tall. If I take the lines the control holds and write one piece more than that, the count is always the held lines plus two: one line for each piece and the extra line the dialog starts with. The growth then stays within two lines.

For the pieces I use a single "x", so a piece with its line feed is two characters. That keeps each piece within one counted line at any control width that holds more than two characters, and it does not rely on how long some filler word is. The growth test already asserts more than ten characters per line. The overlay case has no such assertion, so short pieces are the safer choice there. If a control holds no whole line at all, the message is still one "x" and counts 2, so the formula needs no special case.

Line feeds are only one way to gain lines, so the growth test also needs a text that outgrows the control by length. I make it as long as the held lines times charsPerLine, plus half a line. Dividing that length by charsPerLine gives exactly the held lines, because the half line is dropped as the remainder. One for the piece and one extra again make the held lines plus two. With 40 characters per line and six held lines, that is 260 characters, and 260 / 40 is 6, which gives 8 lines.

In the 78 pixel example both new cases expect 8 * 13 = 104 pixels and a growth of 26, where the present cases expect none. With a control 30 pixels high that holds two lines, they expect 4 * 13 - 30 = 22. The existing comparisons of the message rectangle, the buttons and the window height then work on a real downward movement. I keep the three present cases, since a short message held up by the template is also worth checking.

In the placement test I repeat the four combinations of hideCancel and showBack with the outgrowing message. Here the growth is measured and not calculated, so I add a check that it is above zero for those rows. Without it, a control that failed to grow would make the repeated rows as weak as the first four. I don't compare it with an exact number, because the exact height is the growth test's business and this test deliberately stays out of the line count. The comment that speaks of the last row has to change too, since Back is hidden in several rows.

The font fallback test becomes a small table with the present message at 5 counted lines and the outgrowing one at the held lines plus two. Both are multiplied by the dialog font's text height, as now. The held lines must be computed with that same height and not with the control's FontHeight, which the test asserts to be 0 for this overlay. Using the latter would divide by zero.

The pure arithmetic table deserves the same attention at the crossing point. At height 60 and font height 13 four lines fit, and the only message tried there is "abc", which counts 2. With "a\nb\nc" the count is 4 and equals what fits, so the result is still 52 - 60 = -8. With "a\nb\nc\nd" the count is 5, and the control grows by 65 - 60 = 5. These two rows pin the switch from one operand to the other, so an off-by-one on either side shows up without opening a window.

The expectations follow from the counting rule the tests already state, so the dialog itself needs no change. What still has to be confirmed by running them is that the swapped buttons follow a growing message when Cancel is hidden. The present offset formula already claims that for any growth, so the new rows only put the existing claim to use. A failure there would point to a fault in the dialog and not to an expectation that is too strict.

@@ -46,8 +46,9 @@
     // A character counts as 7 pixels, so 280 pixels hold 40 characters: 100 of them need 4 lines,
     // 4 * 13 - 26 = 26. The result never goes below the whole lines the control already holds: at
     // height 60 four lines fit, so only the leftover 8 pixels are cut, although "abc" counts just
-    // 2. Where a width under 7 or a font height of 0 would leave nothing to divide by, the growth
-    // is 0.
+    // 2. Four counted lines cut the same 8 pixels, and the fifth is the first to make the control
+    // grow, by 5 * 13 - 60 = 5. Where a width under 7 or a font height of 0 would leave nothing to
+    // divide by, the growth is 0.
     const struct {
         const char* what;
         std::string message;
@@ -60,6 +61,8 @@
         {"one line feed", "a\nb", 280, 26, 13, 13},
         {"taller than whole lines", "abc", 280, 30, 13, -4},
         {"height fits more lines than counted", "abc", 280, 60, 13, 4 * 13 - 60},
+        {"height fits just the counted lines", "a\nb\nc", 280, 60, 13, 4 * 13 - 60},
+        {"one line more than the height fits", "a\nb\nc\nd", 280, 60, 13, 5 * 13 - 60},
         {"narrower than one character", std::string(100, 'x'), 6, 26, 13, 0},
         {"font without height", std::string(100, 'x'), 280, 26, 0, 0},
     };
@@ -70,6 +73,18 @@
 class InformationDialog : public MessageTest {};
 
 const int kControls[] = {IDC_INFO_MESSAGE, IDOK, IDCANCEL, IDC_HELP_BUTTON, IDC_INFO_BACK_BUTTON, IDC_ICON};
+
+// The whole lines that `control` holds at the size it has in the template.
+int HeldLines(const RECT& control, int lineHeight) { return Height(control) / lineHeight; }
+
+// A message that a control holding `heldLines` lines must grow for, however tall the template makes
+// it: one short piece more than it holds. With the extra line it counts heldLines + 2 lines.
+std::string OutgrowingMessage(int heldLines)
+{
+    std::string message = "x";
+    for (int line = 0; line < heldLines; ++line) message += "\nx";
+    return message;
+}
 
 // Runs qidlgin, looks at the dialog and ends it as `ending` says.
 int RunInformation(const char* message, const char* title, const char* help, int hideCancel, int showBack,
@@ -187,6 +202,11 @@
     // 100 characters: 100 / 40 = 2, plus one for the piece and one extra, gives the 4 lines of the
     // table.
     longText.resize(static_cast<size_t>(charsPerLine * 5 / 2));
+    // The fixed counts below may all fit the template's control, so two more texts are made from
+    // the lines it holds. This one has no line feed: the held lines and a half, which count as
+    // held + 1 for the piece and one extra.
+    const int held = HeldLines(message, h);
+    const std::string outgrowingLine(static_cast<size_t>(charsPerLine * held + charsPerLine / 2), 'x');
     const struct {
         const char* what;
         std::string text;
@@ -195,13 +215,15 @@
         {"short", "Setup has finished.", 2},
         {"five lines", "One\nTwo\nThree\nFour\nFive", 6},
         {"two and a half lines long", longText, 4},
+        {"more pieces than the template holds", OutgrowingMessage(held), held + 2},
+        {"longer than the template holds", outgrowingLine, held + 2},
     };
     for (const auto& c : cases) {
         Seen seen;
         ASSERT_EQ(RunInformation(c.text.c_str(), "", "", 0, 1, seen), DLG_OK) << c.what;
         // The control keeps at least the whole lines it has in the template, so a short message in
         // a tall control is measured by the template and not by its own count.
-        const int lines = std::max(c.countedLines, Height(message) / h);
+        const int lines = std::max(c.countedLines, held);
         // Can be negative: when the template height is no multiple of the font height and no more
         // lines are needed, the leftover pixels are removed.
         const int growth = lines * h - Height(message);
@@ -221,26 +243,39 @@
 TEST_F(InformationDialog, HideCancelAndShowBackPlaceTheButtons)
 {
     PristineDialog pristine(IDD_INFORMATION);
+    const int h = pristine.FontHeight(IDC_INFO_MESSAGE);
+    ASSERT_GT(h, 0);
+    // "Short." may not move the buttons down at all, so each combination also runs with a message
+    // that makes the control grow: the buttons must change places and follow the growth.
+    const std::string tall = OutgrowingMessage(HeldLines(pristine.Control(IDC_INFO_MESSAGE), h));
     // With hideCancel set, OK moves to the place of Cancel and Back to the place of OK, and this
-    // happens even in the last row, where Back is hidden. showBack alone changes visibility and no
+    // happens even in the rows where Back is hidden. showBack alone changes visibility and no
     // position.
     const struct {
+        std::string text;
         int hideCancel, showBack;
         int okAt;    // whose template place OK takes
         int backAt;  // and Back
     } cases[] = {
-        {0, 0, IDOK, IDC_INFO_BACK_BUTTON},
-        {0, 1, IDOK, IDC_INFO_BACK_BUTTON},
-        {1, 1, IDCANCEL, IDOK},
-        {1, 0, IDCANCEL, IDOK},
+        {"Short.", 0, 0, IDOK, IDC_INFO_BACK_BUTTON},
+        {"Short.", 0, 1, IDOK, IDC_INFO_BACK_BUTTON},
+        {"Short.", 1, 1, IDCANCEL, IDOK},
+        {"Short.", 1, 0, IDCANCEL, IDOK},
+        {tall, 0, 0, IDOK, IDC_INFO_BACK_BUTTON},
+        {tall, 0, 1, IDOK, IDC_INFO_BACK_BUTTON},
+        {tall, 1, 1, IDCANCEL, IDOK},
+        {tall, 1, 0, IDCANCEL, IDOK},
     };
     for (const auto& c : cases) {
         Seen seen;
-        ASSERT_EQ(RunInformation("Short.", "", "", c.hideCancel, c.showBack, seen), DLG_OK);
+        ASSERT_EQ(RunInformation(c.text.c_str(), "", "", c.hideCancel, c.showBack, seen), DLG_OK);
         // Taken from the dialog as shown instead of being calculated, so these checks depend only
         // on the placement of the buttons and not on the line count.
         const int growth = seen[IDC_INFO_MESSAGE].rect.bottom - pristine.Control(IDC_INFO_MESSAGE).bottom;
         const std::string which = "hideCancel " + std::to_string(c.hideCancel) + " showBack " + std::to_string(c.showBack);
+        if (c.text == tall) {
+            EXPECT_GT(growth, 0) << which;
+        }
         EXPECT_EQ(seen[IDCANCEL].visible, !c.hideCancel) << which;
         EXPECT_EQ(seen[IDC_INFO_BACK_BUTTON].visible, c.showBack != 0) << which;
         EXPECT_TRUE(seen[IDOK].visible) << which;
@@ -299,12 +334,21 @@
     const int h = pristine.DialogFontTextHeight();
     ASSERT_GT(h, 0);
 
-    Seen seen;
-    ASSERT_EQ(RunInformation("One\nTwo\nThree\nFour", "", "", 0, 0, seen), DLG_OK);
+    const int held = HeldLines(message, h);
     // Three line feeds make four pieces, plus one is 5 lines, now multiplied by the text height of
-    // the dialog font.
-    const int lines = std::max(5, Height(message) / h);
-    EXPECT_EQ(Height(seen[IDC_INFO_MESSAGE].rect), lines * h);
+    // the dialog font. The second message outgrows the control even if it holds those 5 lines.
+    const struct {
+        std::string text;
+        int countedLines;
+    } cases[] = {
+        {"One\nTwo\nThree\nFour", 5},
+        {OutgrowingMessage(held), held + 2},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        ASSERT_EQ(RunInformation(c.text.c_str(), "", "", 0, 0, seen), DLG_OK) << c.text;
+        EXPECT_EQ(Height(seen[IDC_INFO_MESSAGE].rect), std::max(c.countedLines, held) * h) << c.text;
+    }
 }
 
 TEST_F(InformationDialog, ControlNarrowerThanACharacterKeepsTheTemplateSize)
